Style sheets can give a colour as a hexadecimal value or a name, but not in the common CSS form `rgb(255, 128, 0)`. Such a value is treated like an unknown name, so the style sheet author's font colour or border colour is silently lost. Please accept `rgb(...)` with three whole numbers from 0 to 255, in any letter case and with or without blanks, including inside a border value that also holds a width and line style. The result should match the same colour written in hexadecimal. An `rgb(...)` value that is malformed or out of range should still be ignored, without an error.

`ParseColor` knows two spellings of a colour. When the text holds a hexadecimal value, it builds the colour with `RGBColor` and returns. Any other text goes to `ColorByName`, and the caller's variable is assigned only if that lookup succeeds. A value such as `rgb(255, 128, 0)` has no hexadecimal mark, so it reaches the lookup. `ColorByName` searches a table of CSS and system colour names, which has no reason to contain that text, so `color` keeps the value it had on entry.

The effect on a font is easy to trace. `ApplyFont` sets `value` to 0, calls `ParseColor`, and takes the result only if it is above zero. With `rgb(255, 128, 0)` the 0 survives, the comparison fails, and `font.Color` is not changed. A border colour ends up as `clNone`, which `GetBorderColor` is declared to return when the declaration names no colour. Neither case raises an error, so the author of the sheet gets no hint that the colour was dropped.

The right place for the new form is `ParseColor`, because fonts and borders both convert their colours there. Handling it in `ApplyFont` alone would leave the border without it, and doing it in both callers would duplicate the parsing. I put the reading itself into a helper, `FindRgbColor`, next to `RGBColor`. It returns a `std::optional<TColor>`, so "no usable colour here" is distinct from black, whose value is 0. That return type is also why I include `<optional>` directly.

The helper searches for `RGB(` in an uppercase copy of the text without blanks, and it does not insist that the form comes first. A border value usually carries a width and a line style before the colour, as in `1px solid rgb(255, 128, 0)`, so requiring the form at the start would miss the most likely border case. From the opening on, the first two numbers must end at a comma and the third at the closing bracket. For `rgb(255, 128, 0)` the three channels are 255, 128 and 0. `RGBColor` puts red in the lowest byte, so the result is 0x0080FF, the same colour that `#FF8000` produces.

The main decision is what to do with a malformed value. A bad hexadecimal pair raises `EConvertError`, and I could do the same here. However, the declared contract of `ParseColor` reserves that exception for hexadecimal pairs, and today a broken `rgb(...)` passes quietly as an unknown name. A new exception could surprise a direct caller of the parser. So the helper returns an empty optional, and the text continues to `ColorByName` as it does now. `rgb(300, 0, 0)` therefore leaves the caller's colour alone both before and after the change.

The checks on each number are strict. An empty number, more than three digits, any character that is not a digit, or a value above 255 rejects the whole form. The limit of three digits also means that `std::stoi` cannot overflow on a long run of digits. A fourth number, as in `rgb(1, 2, 3, 4)`, is rejected too, because the third piece runs to the bracket, becomes `3,4`, and its comma is not a digit. The channels are collected before anything is assigned, so a failure at the last number cannot leave a half-built colour.

Black needs a word. `rgb(0, 0, 0)` parses to 0, and `ApplyFont` takes only values above zero, so it does not change a font, exactly as the comment there already says of black. I leave that rule alone, since changing it would affect the existing spellings too. The comment should mention, though, that a malformed `rgb` form also leaves the 0 in place.

A test should check that `rgb(255, 128, 0)` gives 0x0080FF in lower and upper case, with and without blanks, and behind a border's width and style. It should also start from a known colour and confirm that a missing number, a fourth number, 256 and a missing bracket each leave it unchanged without throwing. One case through `ApplyFont` and one through `GetBorderColor` would confirm that both callers benefit. The expectations for malformed hexadecimal values should hold as they are, because that branch returns or throws before the new check runs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "navbar/lf_graphics.h"
 #include "navbar/lf_office11.h"
@@ -55,6 +56,32 @@
 
 // Red sits in the lowest byte: 0x12, 0x34, 0x56 give 0x563412.
 constexpr TColor RGBColor(int r, int g, int b) { return TColor(r | g << 8 | b << 16); }
+
+// Reads a colour in the functional form, three whole numbers from 0 to 255: "rgb(255, 128, 0)"
+// gives 0x0080FF. The form may follow other text, in any letter case and with blanks. A missing or
+// malformed one gives nothing.
+std::optional<TColor> FindRgbColor(const std::string& text) {
+    const std::string plain = Upper(WithoutBlanks(text));
+    const std::string opening = "RGB(";
+    size_t at = plain.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    at += opening.size();
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The last number runs to the bracket, so a fourth one would leave a comma in it and fail
+        // the check for digits.
+        const size_t end = plain.find(i < 2 ? ',' : ')', at);
+        if (end == std::string::npos) return std::nullopt;
+        const std::string digits = plain.substr(at, end - at);
+        // Three digits at most keep stoi from overflowing.
+        if (digits.empty() || digits.size() > 3) return std::nullopt;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        channels[i] = std::stoi(digits);
+        if (channels[i] > 255) return std::nullopt;
+        at = end + 1;
+    }
+    return RGBColor(channels[0], channels[1], channels[2]);
+}
 
 }  // namespace
 
@@ -136,6 +163,12 @@
         color = RGBColor(red, green, blue);
         return;
     }
+    // The functional form may stand anywhere in the text too, as in "1pxsolidrgb(255,0,0)". A
+    // malformed one is no error: it goes on to the lookup below as an unknown name.
+    if (const std::optional<TColor> rgb = FindRgbColor(text)) {
+        color = *rgb;
+        return;
+    }
     TColor named = 0;
     // An unknown name also leaves the caller's value as it was.
     if (ColorByName(text, named)) color = named;
@@ -172,8 +205,8 @@
     if (!colour.empty()) {
         TColor value = 0;
         ParseColor(colour, value);
-        // Values above zero alone are taken. An unknown name leaves the 0 set above and changes
-        // nothing, and so does black.
+        // Values above zero alone are taken. An unknown name or a malformed "rgb(...)" leaves the
+        // 0 set above and changes nothing, and so does black in any spelling.
         if (static_cast<int32_t>(value) > 0) font.Color = value;
     }
 }
